The NIP-98 header tests still hand the account key to the header builders as hex text. Both builders take an already parsed secret key, and text does not convert to one, so the test file cannot build and checks nothing. Bring the tests in line with the builders. Valid requests should be signed with a parsed key. Refusals of bad key text should be checked where the text is parsed, with the wording used there, including how a hex error reads once it is put in context. The refusal of difficulty 257 must stay covered.

The calls to Header and LightningAddressHeader in these tests pass the key as text: usually kKeyHex, and c.key or "xyz" in the failure cases. Both functions declare that parameter as const SecretKey&. SecretKey has a copy constructor and a private default constructor, but none that accepts a string, so neither a const char* nor a std::string converts to it. The compiler has to reject every one of these calls, and the whole file goes with them.

The mismatch goes beyond the argument type, because the failure cases also assume that the builders parse the key. KeyAndDifficultyErrors expects Header to return "\"N\" is not a hex digit" for an nsec string, and the end of the Lightning-address test expects LightningAddressHeader to refuse "xyz". A builder that receives a SecretKey can produce neither error, because bad text is turned away by SecretKey::parse before any header is attempted. Those checks are still worth having, but they belong to parse.

One expected text is out of date as well. For the short key "0102" the table wants "bad secret key: want 32 bytes, got 2". The documented wording for a wrong length is "bad secret key: length N, not 32 bytes", and "0102" decodes to two bytes, so the text to expect is "bad secret key: length 2, not 32 bytes". If I only repaired the types, this row would compile and then fail.

For the successful cases I want a single small helper, testKey, which returns SecretKey::parse(kKeyHex).value(). Each call then differs from today's in one argument, and the hex constant stays where it is. I could instead write local overloads that take text, parse it and forward to the real builders. That would touch fewer calls, but the tests would then exercise an interface that the program does not offer, and a key error would again look as if it came from Header. I prefer the tests to call the builders as they are declared.

Using value() inside testKey is deliberate. A plain dereference of an expected that holds an error is undefined behaviour, whereas value() throws. gtest by default catches an exception that leaves a test body and reports that test as failed. The helper returns by value, which is cheap for a 32-byte key and gives each caller its own copy to be wiped on destruction.

The cancellation test needs more care than the others. It starts a std::thread and joins it only after Header returns. If testKey were called in the argument list there and threw, the thread object would be destroyed while still joinable, and that calls std::terminate and ends the whole test program. The existing comment at the join makes the same point about assertions. So I take the key into a local variable before the thread starts and pass that variable to Header. In the remaining tests no thread is running at that moment, and calling testKey directly in the argument list is fine.

I split KeyAndDifficultyErrors in two, because its rows now concern two different functions. The difficulty row becomes a test of its own that calls Header with the valid key and 257, and expects the same text as today, "nip13: difficulty 257 is out of range 1..256". The three rows about key text go into a table that calls SecretKey::parse alone and has no difficulty column. I could keep one table and call Header only when parsing succeeds, but then a failing row would not say which of the two functions had refused the input.

The "xyz" case moves from the end of the Lightning-address test into that key table. Its expected text, "\"x\" is not a hex digit", is unchanged. It remains a useful short input beside the nsec string: like that string it has an odd number of characters as well as a wrong first one, so it too pins down that the bad character is what gets reported. The successful part of the Lightning-address test only exchanges kKeyHex for testKey().

With parsing separate from header building, the caller becomes responsible for how a hex error reads. parse passes such an error on unchanged and marks its own errors with BadSecretKey, and secretKeyError adds "bad secret key: " only where that mark is absent. The table therefore carries a flag, namesKey. Each row checks that the mark is present exactly when the flag is set, and that the text after secretKeyError has the prefix once. That guards against both a bare hex error and a doubled prefix.

Two inputs show the difference. Today "0102" goes to Header as a std::string, which does not compile, and the text expected beside it is the old one. In the new table parse refuses it with "bad secret key: length 2, not 32 bytes", the error carries the mark, and secretKeyError returns the same text. For "xyz" parse gives "\"x\" is not a hex digit" without the mark, and secretKeyError turns that into "bad secret key: \"x\" is not a hex digit".

The checks on successful headers need no adjustment. The key is the same scalar as before, and the methods, URLs, difficulties and bodies passed in are identical, so whatever those tests assert about the result still applies. In the table test testKey() runs between the two clock readings, which is harmless because they only have to enclose the moment when the event is created.

No new include is necessary, because the header that declares the builders already brings in the one for SecretKey, BadSecretKey and secretKeyError. The wording of the length, range and hex errors comes from the documented behaviour of parse and hexDecode. The difficulty text is carried over as it stands, since the type of the key has no bearing on it. The first thing to confirm is that the file builds, and after that the key table is the part to watch, because it is where the expectations really change.

@@ -26,6 +26,10 @@
 // the second as pubkey.
 constexpr const char* kKeyHex = "67dea2ed018072d675f5415ecfaed7d2597555e202d85b3d65ea4e58d2d92ffa";
 constexpr const char* kPubHex = "7e7e9c42a91bfef19fa929e5fda1b72e0ebc1a4c1141673e2794234d86addf4e";
+
+// The account key as the header builders take it. kKeyHex is a valid scalar; should parse refuse
+// it all the same, value() throws and gtest reports the test that called this.
+SecretKey testKey() { return SecretKey::parse(kKeyHex).value(); }
 
 // A verifier's own NIP-01 serialiser, kept apart from the library's so that
 // a shared mistake cannot make both sides agree.
@@ -161,7 +165,7 @@
     // Clock readings on both sides of the call bound created_at without assuming that the call
     // stays within one second.
     std::int64_t before = nowSeconds();
-    auto h = Header(Context::background(), kKeyHex, c.method, c.url, c.difficulty, c.body);
+    auto h = Header(Context::background(), testKey(), c.method, c.url, c.difficulty, c.body);
     std::int64_t after = nowSeconds();
     ASSERT_TRUE(h.has_value()) << h.error().text();
     Checked got = checkHeader(*h);
@@ -189,8 +193,8 @@
 }
 
 TEST(Header, TwoCallsDifferByTheirNTag) {
-  auto a = Header(Context::background(), kKeyHex, "GET", "http://h/v1/mailbox", 0, "");
-  auto b = Header(Context::background(), kKeyHex, "GET", "http://h/v1/mailbox", 0, "");
+  auto a = Header(Context::background(), testKey(), "GET", "http://h/v1/mailbox", 0, "");
+  auto b = Header(Context::background(), testKey(), "GET", "http://h/v1/mailbox", 0, "");
   ASSERT_TRUE(a.has_value() && b.has_value());
   EXPECT_NE(*a, *b);
   // Compares the n tags themselves, since the headers could also differ merely because the clock
@@ -199,7 +203,7 @@
 }
 
 TEST(Header, ProofOfWorkTagIsLastAndCoveredByTheId) {
-  auto h = Header(Context::background(), kKeyHex, "POST", "http://127.0.0.1:8080/v1/mailbox", 8, "{}");
+  auto h = Header(Context::background(), testKey(), "POST", "http://127.0.0.1:8080/v1/mailbox", 8, "{}");
   ASSERT_TRUE(h.has_value()) << h.error().text();
   Checked got = checkHeader(*h);
   ASSERT_EQ(got.tags.size(), 5u);
@@ -215,7 +219,7 @@
 }
 
 TEST(Header, DifficultyZeroAddsNoNonceTag) {
-  auto h = Header(Context::background(), kKeyHex, "POST", "http://h/v1/mailbox", 0, "{}");
+  auto h = Header(Context::background(), testKey(), "POST", "http://h/v1/mailbox", 0, "{}");
   ASSERT_TRUE(h.has_value());
   auto tags = checkHeader(*h).tags;
   // One fewer than in the proof-of-work test: u, method, n and payload.
@@ -224,6 +228,9 @@
 }
 
 TEST(Header, CancelledDuringMiningSendsNothing) {
+  // Taken before the thread starts, because an exception from testKey with the thread still
+  // joinable would end the whole program.
+  const SecretKey key = testKey();
   auto ctx = Context::withCancel(Context::background());
   // Captures the context by value; cancelling this copy has to reach the search that runs on the
   // other one.
@@ -233,7 +240,7 @@
   });
   // Difficulty 60 needs about 2^60 tries on average, so the search is practically certain to be
   // still running when the cancel comes.
-  auto h = Header(ctx, kKeyHex, "POST", "http://h/v1/mailbox", 60, "{}");
+  auto h = Header(ctx, key, "POST", "http://h/v1/mailbox", 60, "{}");
   // Joined before the assertions, because an ASSERT that returned with the thread still joinable
   // would end the whole program.
   canceller.join();
@@ -241,26 +248,37 @@
   EXPECT_EQ(h.error().text(), "nip13: generating proof of work took too long");
 }
 
-TEST(Header, KeyAndDifficultyErrors) {
+TEST(Header, UnreachableDifficultyIsRefused) {
+  // An id has just 256 bits, so no nonce can give it 257 leading zeros.
+  auto h = Header(Context::background(), testKey(), "GET", "http://h/v1/mailbox", 257, "");
+  ASSERT_FALSE(h.has_value());
+  EXPECT_EQ(h.error().text(), "nip13: difficulty 257 is out of range 1..256");
+}
+
+// The builders take a parsed key, so bad key text is refused before there is a header to build.
+TEST(Header, KeyTextErrors) {
   struct Case {
     const char* name;
     std::string key;
-    std::int64_t difficulty;
     std::string want;
+    bool namesKey;  // the error already reads "bad secret key: ..."
   };
-  // The key must be hex, so an nsec string fails at its first letter. 257 is refused because an id
-  // has just 256 bits.
+  // The key must be hex, so an nsec string fails at its first letter. Hex errors come back bare,
+  // for the caller to put in context.
   const Case cases[] = {
-      {"not hex", "NSEC1VL029MGPSPEDVA04G90VLTKH6FVH240ZQTV9K0T9AF8935KE9LAQSNLFE5", 0, "\"N\" is not a hex digit"},
-      {"short key", "0102", 0, "bad secret key: want 32 bytes, got 2"},
-      {"zero key", std::string(64, '0'), 0, "bad secret key: out of range"},
-      {"unreachable difficulty", kKeyHex, 257, "nip13: difficulty 257 is out of range 1..256"},
+      {"not hex", "NSEC1VL029MGPSPEDVA04G90VLTKH6FVH240ZQTV9K0T9AF8935KE9LAQSNLFE5", "\"N\" is not a hex digit", false},
+      {"not hex, odd length", "xyz", "\"x\" is not a hex digit", false},
+      {"short key", "0102", "bad secret key: length 2, not 32 bytes", true},
+      {"zero key", std::string(64, '0'), "bad secret key: out of range", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto h = Header(Context::background(), c.key, "GET", "http://h/v1/mailbox", c.difficulty, "");
-    ASSERT_FALSE(h.has_value());
-    EXPECT_EQ(h.error().text(), c.want);
+    auto key = SecretKey::parse(c.key);
+    ASSERT_FALSE(key.has_value());
+    EXPECT_EQ(key.error().text(), c.want);
+    EXPECT_EQ(key.error().find<BadSecretKey>() != nullptr, c.namesKey);
+    // In context every one of them names the key, and does so once.
+    EXPECT_EQ(secretKeyError(key.error()).text(), (c.namesKey ? "" : "bad secret key: ") + c.want);
   }
 }
 
@@ -271,7 +289,7 @@
   for (std::string method : {"GET", "PATCH", "patch"}) {
     SCOPED_TRACE(method);
     std::string body = method == "GET" ? "" : "{\"lockQuotes\":true}";
-    auto h = LightningAddressHeader(kKeyHex, method, url, body);
+    auto h = LightningAddressHeader(testKey(), method, url, body);
     ASSERT_TRUE(h.has_value()) << h.error().text();
     Checked got = checkHeader(*h);
     // The payload tag depends on the body alone: GET has an empty one here and gets three tags,
@@ -285,9 +303,6 @@
       EXPECT_EQ(got.tags[3], (std::vector<std::string>{"payload", hexEncode(want.data(), want.size())}));
     }
   }
-  auto bad = LightningAddressHeader("xyz", "GET", url, "");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().text(), "\"x\" is not a hex digit");
 }
 
 }  // namespace
